When a selection is renumbered so that each photo's new name is still held by the next photo, for example Foto_1 to Foto_500 starting at 2, the batch rename handles that whole run as one piece. Until it ends, the window gets no events, a stop request is not asked for, and the caller is told about the first photo only. Such a run should be interruptible after any whole photo, and the caller should hear of every photo before it is renamed. A ring of names must stay one uninterruptible step. File names, renaming order and messages stay as they are.

The main loop of RenameSelection goes over the photos in list order and calls stopRequested once per pass. If the photo's new name is another photo's old name, the same pass collects a chain of photos, each waiting for the next to leave its name, and then renames the whole chain in an inner loop. Nothing in that inner loop calls stopRequested. Later passes find the chained photos marked in done and skip them before they reach the check.

That would be harmless if chains were short, but ordinary renumbering makes them as long as the selection. Take Foto_1.jpg, Foto_2.jpg and Foto_3.jpg with the mask Foto_%n%e and start number 2. The new names are Foto_2.jpg, Foto_3.jpg and Foto_4.jpg, so photo 0 waits for photo 1, and photo 1 waits for photo 2. The chain is 0, 1, 2, and the inner loop works it off from its end.

For this input the present lines call stopRequested before photo 0, call Control.Photo with index 0, and then carry out all three renames. The passes for indexes 1 and 2 end at the done test. With 500 photos the pattern is the same: one check, one announcement, 500 renames. The constant kPumpIntervalMs says that the window should get its events after 40 ms of work, and this path ignores it.

The header promises more than that. It says that the window handles its events every few hundredths of a second, that Control may stop the batch between two photos with a ring of names as one step, and that Control.Photo runs before each photo. A chain that is no ring therefore has no claim to being one step. The code treats it as one only because finding the order and doing the work share the same loop.

I separate the two. PlanRenameTurns works out the order before the first rename and returns a list of TRenameTurn. A turn is what the batch does between two checks: one photo for an ordinary rename or a member of a chain, or all photos of a ring together. The main loop then walks over the turns, and its existing check at the top applies to every photo that can stand alone.

The smaller alternative is to call stopRequested inside the present inner loop. That loop serves rings as well, so the call would need another test of ring beside those already there, and the code that returns Cancelled would have to be duplicated or wrapped for a second caller. With the order planned first, there is a single place to stop, and the ring code no longer has to ask whether it is in a ring.

The order itself must not change, because a rename never replaces a file and each new name has to be free when its turn comes. The planner uses the same sourceOf hash and the same blocker rule as the present code, starts at the first unplanned photo and follows the blockers. A chain is emitted from its end, so the example gives the turns 2, 1, 0. That is the order in which the present inner loop renames and logs them.

Recognising a ring needs some care. The walk stops when blocker returns -1 or when it meets a photo already planned. If that photo is first, the names form a ring; if it belongs to an earlier turn, its name is free by then and the chain is ordinary. The walk cannot run into its own middle, because two photos would then need the same new name, and CheckRenameMoves probably refuses that beforehand, since the header promises it.

A change of letter case only, such as a.jpg to A.jpg, is the smallest ring. The name key ignores case, so blocker returns the photo itself. The walk marks it as planned, gets the same index back and finds next equal to first, which gives a turn with one photo and Ring set. It is parked under a temporary name and then takes its new one, as it does today. A photo that keeps its name has no blocker and becomes a turn of its own, which the existing branch logs.

For a ring, the photo that is parked has to be the one whose new name is free last. Reversing the chain puts first at the end of Photos, so the main loop reads it with back(). With a.jpg to b.jpg and b.jpg to a.jpg, Photos is 1, 0: photo 0 is parked, photo 1 takes a.jpg, and the parked file takes b.jpg. I keep stopRequested out of this sequence, because a stop there would leave a photo under its temporary name.

The announcements change for rings too. Today only the first photo of a ring is passed to Control.Photo. I put the call into a small lambda, announce, which the loop uses at the start of a turn and the ring uses for its other photos. The parked photo is announced before it is parked and not a second time. The ring's calls after parking sit inside the try block, so an exception from the caller's function still leads to undoRing.

A caller will notice two things. Control.Photo now runs once per photo, and inside a chain its index counts down, because it follows the renaming order and not the list order. A stop inside a chain also leaves the later photos renamed and the earlier ones untouched. If the example is stopped after one turn, the folder holds Foto_1.jpg, Foto_2.jpg and Foto_4.jpg, all of them whole photos.

Stopping there should be safe for the catalogue as well. The comment over stopRequested says that the records renamed so far are committed before the window gets its events, and step moves a file and its record together. A failure in a chain still ends in fail with an empty extra text, as it does now. In a ring, undoRing runs before fail as before, and the catch blocks keep their ERenameIncomplete case.

Tests should pin down the three-photo example with a file system whose rename takes longer than 40 ms and a StopRequested that answers true on its first real question, expecting Cancelled and a partly renamed chain. A second test should collect the Control.Photo indexes and expect 2, 1, 0 for the chain and 0, 1 for the two-photo ring. A third should check that StopRequested is not asked while a ring is open.

@@ -195,6 +195,53 @@
 // How long the batch works before the window handles its events again.
 constexpr qint64 kPumpIntervalMs = 40;
 
+// What the batch renames between two looks at the window: one photo, or all
+// photos of a ring of names, which cannot be left half-way.
+struct TRenameTurn {
+  std::vector<qsizetype> Photos;  // indexes of the moves, in renaming order
+  bool Ring = false;              // the last of Photos is parked before the others move
+};
+
+// The moves in an order that finds every new name free. The photos are taken
+// in list order; one whose new name another photo still holds waits until
+// that photo had its turn, so a chain of names is worked off from its end.
+std::vector<TRenameTurn> PlanRenameTurns(const QList<TRenameMove>& moves) {
+  const qsizetype count = moves.size();
+  // Which photo has to leave its name before photo i can take its new one:
+  // the one whose old name is i's new name (i itself for a change of letter
+  // case only); -1 when the new name is free.
+  QHash<QString, qsizetype> sourceOf;
+  for (qsizetype i = 0; i < count; ++i)
+    if (moves[i].NewName != FileNamePart(moves[i].OldPath))
+      sourceOf.insert(NameKey(FolderPart(moves[i].OldPath), FileNamePart(moves[i].OldPath)), i);
+  auto blocker = [&](qsizetype i) -> qsizetype {
+    if (moves[i].NewName == FileNamePart(moves[i].OldPath)) return -1;
+    return sourceOf.value(NameKey(FolderPart(moves[i].OldPath), moves[i].NewName), -1);
+  };
+
+  std::vector<TRenameTurn> turns;
+  std::vector<bool> planned(size_t(count), false);
+  for (qsizetype first = 0; first < count; ++first) {
+    if (planned[size_t(first)]) continue;
+    // The chain of photos each waiting for the next one to leave its name.
+    // No two photos get the same name, so a chain that closes does so at
+    // its first photo.
+    std::vector<qsizetype> chain;
+    qsizetype next = first;
+    while (next >= 0 && !planned[size_t(next)]) {
+      planned[size_t(next)] = true;
+      chain.push_back(next);
+      next = blocker(next);
+    }
+    if (next == first) {
+      turns.push_back({std::vector<qsizetype>(chain.rbegin(), chain.rend()), true});
+    } else {
+      for (auto k = chain.rbegin(); k != chain.rend(); ++k) turns.push_back({{*k}, false});
+    }
+  }
+  return turns;
+}
+
 // Ends every started batch the same way, also when an exception leaves it:
 // the progress bar back to 0, the list rebuilt to show what changed.
 class TBatchEnd {
@@ -306,24 +353,12 @@
   FMessages.ClearMessages();
   TIntentsEnd intentsEnd(FCatalogue);
 
-  // Which photo has to leave its name before photo i can take its new one:
-  // the one whose old name is i's new name (i itself for a change of letter
-  // case only); -1 when the new name is free.
-  QHash<QString, qsizetype> sourceOf;
-  for (qsizetype i = 0; i < count; ++i)
-    if (moves[i].NewName != FileNamePart(moves[i].OldPath))
-      sourceOf.insert(NameKey(FolderPart(moves[i].OldPath), FileNamePart(moves[i].OldPath)), i);
-  auto blocker = [&](qsizetype i) -> qsizetype {
-    if (moves[i].NewName == FileNamePart(moves[i].OldPath)) return -1;
-    return sourceOf.value(NameKey(FolderPart(moves[i].OldPath), moves[i].NewName), -1);
-  };
+  const std::vector<TRenameTurn> turns = PlanRenameTurns(moves);
   auto oldName = [&](qsizetype i) { return FileNamePart(moves[i].OldPath); };
 
-  std::vector<bool> done(size_t(count), false);
   int finished = 0;
   int renamed = 0;
   auto logDone = [&](qsizetype i) {
-    done[size_t(i)] = true;
     if (moves[i].NewName != oldName(i)) ++renamed;
     FMessages.AddMessage(oldName(i) + QStringLiteral(" -> ") + moves[i].NewName);
     FProgress.SetProgressPosition(finished++);
@@ -376,9 +411,14 @@
     return true;
   };
 
+  // Tells the caller which photo comes next.
+  auto announce = [&](qsizetype i) {
+    if (Control.Photo) Control.Photo(int(i), int(count), oldName(i));
+  };
+
   // The window gets its events every few hundredths of a second, with the
   // records renamed so far committed first; the user may stop the batch
-  // there, between two whole photos.
+  // there, between two turns: after any whole photo, but not inside a ring.
   QElapsedTimer sincePump;
   sincePump.start();
   auto stopRequested = [&]() {
@@ -389,8 +429,8 @@
     return Control.StopRequested && Control.StopRequested();
   };
 
-  for (qsizetype first = 0; first < count; ++first) {
-    if (done[size_t(first)]) continue;
+  for (const TRenameTurn& turn : turns) {
+    const qsizetype first = turn.Photos.back();  // the photo a ring parks, else the only one
     if (stopRequested()) {
       FCatalogue.CommitRenames();
       noteReadOnlyCatalogue();
@@ -399,33 +439,27 @@
                                .arg(count));
       return TRenameOutcome::Cancelled;
     }
-    if (Control.Photo) Control.Photo(int(first), int(count), oldName(first));
+    announce(first);
     if (moves[first].NewName == oldName(first)) {
       logDone(first);  // keeps its name: nothing to rename
       continue;
     }
-    // The chain of photos each waiting for the next one to leave its name.
-    std::vector<qsizetype> chain{first};
-    bool ring = false;
-    for (qsizetype j = blocker(first); j >= 0 && !done[size_t(j)]; j = blocker(j)) {
-      if (j == first) {
-        ring = true;
-        break;
-      }
-      chain.push_back(j);
-    }
-
     const QString folder = FolderPart(moves[first].OldPath);
     const QString firstOld = oldName(first);
+    if (!turn.Ring) {
+      if (const int error = step(folder, firstOld, moves[first].NewName))
+        return fail(firstOld, moves[first].NewName, error, QString());
+      logDone(first);
+      continue;
+    }
+
     QString parked;  // the temporary name of the ring's first photo
-    if (ring) {
-      int error = EEXIST;
-      for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        parked = ParkedRenameName(firstOld);
-        error = step(folder, firstOld, parked);
-      }
-      if (error) return fail(firstOld, moves[first].NewName, error, QString());
-    }
+    int parkError = EEXIST;
+    for (int attempt = 0; attempt < 16 && parkError == EEXIST; ++attempt) {
+      parked = ParkedRenameName(firstOld);
+      parkError = step(folder, firstOld, parked);
+    }
+    if (parkError) return fail(firstOld, moves[first].NewName, parkError, QString());
 
     // A ring that cannot close is undone: its photos go back to their names
     // in reverse order, the parked one last. The text names a photo left
@@ -438,30 +472,23 @@
       return QStringLiteral(" Die Datei ") + Quoted(firstOld) + QStringLiteral(" heißt jetzt ") + Quoted(parked) +
              QStringLiteral(" und sollte ") + Quoted(moves[first].NewName) + QStringLiteral(" heißen.");
     };
-    // From the end of the chain back to its first photo: each new name is free by then.
+    // The parked photo comes last: each new name is free by its turn.
     try {
-      for (size_t k = chain.size(); k-- > 0;) {
-        const qsizetype i = chain[k];
-        const bool isParked = ring && i == first;
-        const QString fromName = isParked ? parked : oldName(i);
-        if (const int error = step(FolderPart(moves[i].OldPath), fromName, moves[i].NewName)) {
-          const QString extra = ring ? undoRing() : QString();
+      for (const qsizetype i : turn.Photos) {
+        if (i != first) announce(i);
+        const QString fromName = i == first ? parked : oldName(i);
+        if (const int error = step(folder, fromName, moves[i].NewName)) {
+          const QString extra = undoRing();
           return fail(oldName(i), moves[i].NewName, error, extra);
         }
-        if (ring) {
-          moved.push_back(i);
-        } else {
-          logDone(i);
-        }
+        moved.push_back(i);
       }
     } catch (const std::exception& e) {
-      if (ring) {
-        const QString extra = undoRing();
-        if (!extra.isEmpty()) throw ERenameIncomplete((QString::fromUtf8(e.what()) + extra).toStdString());
-      }
+      const QString extra = undoRing();
+      if (!extra.isEmpty()) throw ERenameIncomplete((QString::fromUtf8(e.what()) + extra).toStdString());
       throw;
     } catch (...) {
-      if (ring) undoRing();
+      undoRing();
       throw;
     }
     for (const qsizetype i : moved) logDone(i);  // the ring closed
